The MQTT benchmark counts its own preparation in what it reports. The time per track change includes building the new track's properties, and the expected title is rebuilt on every look at the follower's view. Drawing the large test cover also takes far more work per pixel than it needs. The reported latency should cover only the change and the wait for it, and the cover should be drawn faster with the same pixels.

In the loop over changes, timer.start() runs before player.change(track(i)), so track(i) is evaluated while the clock is already running. That call puts together the property map of the next track, which is preparation and not part of what the latency describes. The wait that follows calls shows(i), and shows formats "Track " plus the index into a new std::string on every call, even while the view has fewer than 8 inputs. Once there are 8, it also constructs a platform::InputValue for the comparison. waitForEvents wakes on every event, so this repeats inside the measured time, although the expected value never changes during one wait.

I build both things before the clock starts. The track goes into a local QVariantMap, and shows takes a finished InputValue instead of an index. For i = 300, the present code formats "Track 300" at every look, while the new code makes that value once and each look only checks the size and compares. Moving timer.start() below a prebuilt map alone would leave the repeated formatting inside the wait. Caching the last title inside shows would hide state in a predicate that is easier to trust without any. The condition itself stays: at least 8 inputs, and the first one equal to the title.

The large cover is the other heavy loop. It fills 4000 by 3000 pixels through setPixel, which means 12,000,000 calls, each checking the coordinates and the format again. The image is Format_RGB32, whose rows are arrays of QRgb, so I take scanLine once per row and write the values directly. For x = 300 and y = 5, both versions store qRgb(44, 5, 41). qRgb sets the alpha byte to 0xff, which is what setPixel stores for this format as well, so the saved PNG should hold the same picture. Filling a smaller image and scaling it up would be cheaper still, but it would change the content, and with it the PNG's size and the decoding work that this section is about.

The wait for the large cover constructs its expected value in the same repeated way, so it uses shows with a prebuilt title too and keeps its extra condition on the artwork. Its track is still built after the TickGapMeter starts. I leave that alone, because the result there is the longest gap of a 10 ms timer, and formatting a few strings hardly matters beside decoding a 4000x3000 file.

The visible consequence is that reported latencies become slightly smaller, so figures from before and after are not strictly comparable. The difference is probably small next to the broker round trip and the cover's encoding, but I have not measured it. Timeouts, messages and exit codes in these places stay as they are. A useful check compares an image filled by rows with one filled through setPixel, including coordinates above 255, and confirms that a short run with a few changes still sees every title arrive.

@@ -127,11 +127,13 @@
     auto notif = std::make_shared<Notif>();
     notif->setQc(view);
     notif->turnOnNotifications();
-    auto shows = [&](int index) {
-        const std::string title = "Track " + std::to_string(index);
-        return view->inputs.size() >= 8 && view->inputs[0].value == platform::InputValue(title);
+    // The waits look after every event, inside the measured time: the title they expect is built before them.
+    auto titleInput = [](int index) { return platform::InputValue("Track " + std::to_string(index)); };
+    auto shows = [&](const platform::InputValue& title) {
+        return view->inputs.size() >= 8 && view->inputs[0].value == title;
     };
-    if (!testsupport::waitForEvents([&] { return shows(0); }, 20000)) {
+    const platform::InputValue firstTitle = titleInput(0);
+    if (!testsupport::waitForEvents([&] { return shows(firstTitle); }, 20000)) {
         std::fprintf(stderr, "the first track never reached the follower's view\n");
         return 1;
     }
@@ -139,11 +141,13 @@
     const int changes = parser.value(changesOption).toInt();
     std::vector<double> latencies;
     for (int i = 1; i <= changes; ++i) {
+        const QVariantMap next = track(i);
+        const platform::InputValue title = titleInput(i);
         view->inputs.clear();
         QElapsedTimer timer;
         timer.start();
-        player.change(track(i));
-        if (!testsupport::waitForEvents([&] { return shows(i); }, 20000)) {
+        player.change(next);
+        if (!testsupport::waitForEvents([&] { return shows(title); }, 20000)) {
             std::fprintf(stderr, "change %d never reached the follower's view\n", i);
             return 1;
         }
@@ -159,22 +163,22 @@
     // 10 ms timer on the GUI thread from the change until the follower shows the track with its artwork.
     {
         QImage big(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                big.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+        const int width = big.width();
+        for (int y = 0; y < big.height(); ++y) {
+            // A row of Format_RGB32 is an array of QRgb: written directly, without setPixel's checks per pixel.
+            auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+        }
         const QString path = dir.filePath(QStringLiteral("big.png"));
         big.save(path, "PNG");
+        const platform::InputValue bigTitle(std::string("Big cover"));
         view->inputs.clear();
         testsupport::TickGapMeter meter;
         player.change(testsupport::playingTrack(
             QStringLiteral("/bench/big"), QStringLiteral("Big cover"), QUrl::fromLocalFile(path).toString()));
         const bool shown = testsupport::waitForEvents(
-            [&] {
-                return view->inputs.size() >= 8
-                    && view->inputs[0].value == platform::InputValue(std::string("Big cover"))
-                    && follower.shown().artwork;
-            },
-            30000);
+            [&] { return shows(bigTitle) && follower.shown().artwork; }, 30000);
         std::printf("4000x3000 cover (%lld kB PNG), re-encoded to %lld kB: %s; worst GUI-thread stall %lld ms (the "
                     "player backend decodes the file on the GUI thread itself; the leader's re-encode is off it)\n",
             static_cast<long long>(QFileInfo(path).size() / 1024),
